The volume controller promises that changed() is emitted for every change of state(), extensionEnabled() and helperStatus(). The tests read those values directly and never listen to the signal, so a value that was set silently would pass here while the interface went on showing the old one. Please have the tests cover the announcements for mounting, failing, refreshing and ejecting. This should include a failure that repeats with the same text, an extension that disappears and comes back, and a helper unit whose state changes between refreshes. All existing checks stay.

Most of the state checks in these tests have the same shape: run an operation, wait for its callback, then call state() and compare. That proves the controller ends with the right value. It says nothing about whether anyone was told, because the test asks for the value itself at a moment it picked.

The controller's interface promises more than that. It says that every change of state(), extensionEnabled() or helperStatus() emits changed(). A view has no reason to ask again until that signal arrives, so the signal is as much a part of the result as the value. If a path assigned a new state without emitting, the present comparison with State::failed(c.expected) would still hold, and the fault would show up only on screen.

I want a small listener that behaves like a view. ChangeWatch reads the three observed values once when it is made, and afterwards only inside a slot connected to changed(). Its current() then compares what it read last with what the controller has now. If a value changed without a signal after the last announcement, the two differ and the check fails.

Counting signals would be the obvious alternative, but I don't want it. The interface promises a signal for each change, yet it doesn't say how many an operation makes. A mount may publish the extension's state and the mount state separately, and a test with a fixed count would break on a harmless reordering. Comparing the last announced values pins the promise and leaves the number open.

For the same reason I don't compare a complete list of states. Some intermediate steps are certain. The busy test already waits until state() is mounting while a slow daemon runs, and the eject test already finds unmounting as soon as unmount() returns. Those two I can require through announced(), which searches the states read at signals. Whatever else may pass in between stays unspecified.

The two questions complement each other, and a repeated failure shows why. Suppose the daemon exits with 3 and prints "fuse: device not found" twice in a row. Before the second attempt the state is failed with that text, and afterwards it is failed with the same text. A watch made between the attempts starts out holding that value, so current() would be true even if no signal came at all. Only announced(failure), which ignores the initial reading, can tell that the second failure was published.

That case deserves its own test, because the second failure is a real change. The controller goes through mounting on the way, so a view that heard about mounting but not about the return to failed would show a mount that never ends. The new test makes a fresh watch for each of its two attempts and requires both mounting and the failure to be announced each time. It also expects failures() to be 2 at the end.

The failure table gains the same kind of check. For its row with status 3, the present lines compare the state with "fuse: device not found" and look at busy(). With the new lines, a watch made before the attempt must also have been told of mounting, and its last reading must be that failure. The watch is made inside the loop, so mounting announced for an earlier row can't satisfy a later one. The single controller and the final count of 3 stay as they are.

The other two observed values need steps in which they change. In the refresh tests so far the steps edit the mount table, which mainly moves state(). I therefore add a test that renames the fake FUSE device away and back, with a refresh after each step. The expected values of extensionEnabled() are true, false and true. Renaming is better than deleting here, because the same file returns and the test doesn't need to know how the fixture made it.

For helperStatus() I take one controller on the default mount point through four unit states: disabled, enabled, not-found and masked. They should give requiresApproval, enabled, notFound and requiresApproval. Neighbouring steps always differ, so each refresh has something to announce. The fixture writes the unit's state into its systemctl script when system() is called, so I call it again after setting unitState. I discard the returned value, because the controller already uses the tools in that folder.

The eject table already contains the most interesting moment, right after unmount() returns and before the event loop runs. The state is unmounting there, so that change must already have been announced, and I check it inside the same c.mounted condition. With nothing mounted I claim no intermediate state. At the end of every row, current() also covers the failure with filesOpenText as well as the successful eject.

In the busy test, the second mount is refused while the first one runs, and the comment there says that it changes nothing. The present lines check only the two callbacks. I add that the state is still mounting straight after the refused call. No event loop runs in between, so the first mount can't have moved on by itself and the check doesn't depend on timing. After the waiting eject has finished, unmounting must have been announced and the final empty state must be the one last read.

Lifetimes need a little care. The slot captures the watch, so the connection must not outlive it. I give ChangeWatch a QObject member as the receiver and declare it last. It is then destroyed first, and Qt drops the connection before the recorded values disappear. In each test the watch is declared after its controller, or the controller belongs to the fixture, so the reference stays valid throughout.

current() returns a gtest AssertionResult and not a plain bool, so a failure names both sets of values at the line of the test that asked. The one extra header needed is algorithm, for std::find. Nothing here relies on a signal being absent when nothing changed, since the interface doesn't promise that either. If the controller keeps its documented promise, these checks should hold without any change to it, but the whole suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "common/TestSupport.h"
 #include "VolumeFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,14 +18,71 @@
 // The mount point used when none is set. The helper path applies to exactly this path, not to
 // other folders under /Volumes, as MountPointOverrideRules shows.
 const std::string volumesPoint = "/Volumes/Halcyra";
+
+// Follows one controller the way a view does: after the first look it reads the observed values
+// only when changed() comes. A value that was set without the signal therefore stays unknown to
+// it, and current() tells the difference. Make it after the controller, so that it goes first.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const VolumeController& controller)
+        : controller_(controller), last_(read()) {
+        QObject::connect(&controller, &VolumeController::changed, &context_, [this] {
+            last_ = read();
+            states_.push_back(last_.state);
+        });
+    }
+
+    // Whether the values read last are the ones the controller has now. How many signals led
+    // there doesn't matter, since the controller promises no number.
+    ::testing::AssertionResult current() const {
+        const Seen now = read();
+        if (last_ == now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced " << last_.text() << ", but the controller has " << now.text();
+    }
+
+    // Whether a signal came while the controller was in `state`. The first look doesn't count, so
+    // a state that was there before the watch has to be announced again.
+    bool announced(const State& state) const {
+        return std::find(states_.begin(), states_.end(), state) != states_.end();
+    }
+
+  private:
+    struct Seen {
+        State state;
+        std::optional<bool> extension;
+        VolumeController::HelperStatus helper;
+
+        bool operator==(const Seen&) const = default;
+        std::string text() const {
+            return ::testing::PrintToString(state) + ", extension " +
+                   ::testing::PrintToString(extension) + ", helper status " +
+                   std::to_string(static_cast<int>(helper));
+        }
+    };
+
+    Seen read() const {
+        return {controller_.state(), controller_.extensionEnabled(), controller_.helperStatus()};
+    }
+
+    const VolumeController& controller_;
+    Seen last_;
+    std::vector<State> states_;
+    // The receiver of the connection. As the last member it is destroyed first, which ends the
+    // connection before the values above are gone.
+    QObject context_;
+};
 
 TEST_F(VolumeTest, MountStartsTheDaemonAndFindsTheOwnVolume) {
     // Neither "deep" nor "drive" exists yet, and the fake daemon's script makes no folders, so the
     // directory checked below must come from the mount itself. The path also lies outside
     // /Volumes, which keeps the helper out of this test.
     fake.mountPointValue = (fake.dir / "deep" / "drive").string();
+    ChangeWatch watch(controller());
     mountNow(false);
     EXPECT_EQ(controller().state(), State::mounted(*fake.mountPointValue));
+    EXPECT_TRUE(watch.announced(State::of(Kind::mounting)));
+    EXPECT_TRUE(watch.current());
     EXPECT_EQ(controller().extensionEnabled(), std::optional<bool>(true));
     EXPECT_EQ(controller().failures(), 0);
     EXPECT_FALSE(controller().busy());
@@ -51,14 +109,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         fake.daemonFails(c.status, c.output);
+        // A new watch for each case, so that an earlier attempt's signals don't count for it.
+        ChangeWatch watch(controller());
         // Forced, because the fake clock stands still between the cases and the back-off after the
         // first failure would otherwise hold back the next two. One controller runs through the
         // whole table, which is why the count ends at 3.
         mountNow(true);
         EXPECT_EQ(controller().state(), State::failed(c.expected));
+        EXPECT_TRUE(watch.announced(State::of(Kind::mounting)));
+        EXPECT_TRUE(watch.current());
         EXPECT_FALSE(controller().busy());
     }
     EXPECT_EQ(controller().failures(), 3);
+}
+
+// The same failure twice in a row leaves equal states before and after the second attempt. The
+// way there leads through mounting, so the failure is a change all the same. A view that wasn't
+// told of it would go on showing a running mount.
+TEST_F(VolumeTest, ARepeatedFailureIsAnnouncedAgain) {
+    const State failure = State::failed("fuse: device not found");
+    fake.mountPointValue = (fake.dir / "mp").string();
+    fake.daemonFails(3, failure.text);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // In the second attempt the watch starts out with the failure, so current() alone would
+        // hold without any signal. announced() counts signals only.
+        ChangeWatch watch(controller());
+        mountNow(true);
+        EXPECT_EQ(controller().state(), failure);
+        EXPECT_TRUE(watch.announced(State::of(Kind::mounting)));
+        EXPECT_TRUE(watch.announced(failure));
+        EXPECT_TRUE(watch.current());
+    }
+    EXPECT_EQ(controller().failures(), 2);
 }
 
 // The rows come in pairs one millisecond apart around a delay: after 2 failures 4999 ms is too
@@ -155,11 +238,14 @@
         system.mountPointValue = (system.dir / "mp").string();
         c.breakIt(system);
         VolumeController controller(system.system());
+        ChangeWatch watch(controller);
         bool done = false;
         controller.mount(true, [&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
         EXPECT_EQ(controller.state(), State::of(Kind::needsExtension));
         EXPECT_EQ(controller.extensionEnabled(), std::optional<bool>(false));
+        // Two values changed here, and a view has to know both.
+        EXPECT_TRUE(watch.current());
         EXPECT_EQ(controller.failures(), 0);
         EXPECT_EQ(system.runs(), std::vector<std::string>{});
     }
@@ -266,10 +352,12 @@
         // A new FakeSystem has a daemon that mounts, so only the failing start needs setting up.
         if (!c.ownStartMounts) system.daemonFails(1, "boom");
         VolumeController controller(system.system());
+        ChangeWatch watch(controller);
         bool done = false;
         controller.mount(true, [&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
         EXPECT_EQ(controller.state(), c.expected);
+        EXPECT_TRUE(watch.current());
         EXPECT_EQ(controller.helperStatus(), VolumeController::HelperStatus::enabled);
         std::vector<Call> calls;
         for (const auto& r : helper.calls()) calls.push_back(r.call);
@@ -373,6 +461,8 @@
 TEST_F(VolumeTest, RefreshFollowsTheMountTable) {
     fake.mountPointValue = (fake.dir / "mp").string();
     const std::string other = (fake.dir / "elsewhere").string();
+    // One watch for all steps: what a step changes must reach it within that step.
+    ChangeWatch watch(controller());
     struct Step {
         std::string name;
         std::function<void()> change;
@@ -401,6 +491,7 @@
         controller().refresh([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
         EXPECT_EQ(controller().state(), s.expected);
+        EXPECT_TRUE(watch.current());
     }
     // A failure stays when nothing is mounted.
     fake.daemonFails(2, "");
@@ -409,6 +500,61 @@
     controller().refresh([&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_TRUE(controller().state().isFailed());
+    EXPECT_TRUE(watch.current());
+}
+
+// The FUSE device goes away and comes back while nothing is mounted. Each refresh finds another
+// value than the one before it, so each has something to announce.
+TEST_F(VolumeTest, RefreshAnnouncesAnExtensionThatGoesAndComesBack) {
+    fake.mountPointValue = (fake.dir / "mp").string();
+    // Renamed and not removed, so that the very same file can return.
+    const fs::path away = fake.dir / "fuse-away";
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        bool enabled;
+    } steps[] = {
+        {"device there", [] {}, true},
+        {"device gone", [&] { fs::rename(fake.device, away); }, false},
+        {"device back", [&] { fs::rename(away, fake.device); }, true},
+    };
+    ChangeWatch watch(controller());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        bool done = false;
+        controller().refresh([&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_EQ(controller().extensionEnabled(), std::optional<bool>(s.enabled));
+        EXPECT_TRUE(watch.current());
+    }
+}
+
+// One controller on the default mount point sees the helper's unit change under it. Neighbouring
+// steps never have the same status, so a missing signal shows in the step it belongs to.
+TEST_F(VolumeTest, RefreshAnnouncesTheHelperUnitsState) {
+    using Status = VolumeController::HelperStatus;
+    struct Step {
+        std::string unit;
+        Status status;
+    } steps[] = {
+        {"disabled", Status::requiresApproval},
+        {"enabled", Status::enabled},
+        {"not-found", Status::notFound},
+        {"masked", Status::requiresApproval},
+    };
+    ChangeWatch watch(controller());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.unit);
+        fake.unitState = s.unit;
+        // Called only to write the new state into the systemctl script the controller runs.
+        fake.system();
+        bool done = false;
+        controller().refresh([&] { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_EQ(controller().helperStatus(), s.status);
+        EXPECT_TRUE(watch.current());
+    }
 }
 
 // fusermount3 goes first and umount is tried only after it fails. With nothing mounted the eject
@@ -437,17 +583,20 @@
         if (!c.fusermountWorks) system.fusermountFails();
         if (!c.umountWorks) system.umountFails();
         VolumeController controller(system.system());
+        ChangeWatch watch(controller);
         std::optional<bool> result;
         controller.unmount([&](bool ok) { result = ok; });
         // The state changes before unmount returns, so it can be checked here without running the
-        // event loop.
+        // event loop. Its signal has come by then, too.
         if (c.mounted) {
             EXPECT_EQ(controller.state(), State::of(Kind::unmounting));
+            EXPECT_TRUE(watch.announced(State::of(Kind::unmounting)));
         }
         ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
         EXPECT_EQ(*result, c.result);
         EXPECT_EQ(controller.state(),
                   c.result ? State{} : State::failed(VolumeController::filesOpenText));
+        EXPECT_TRUE(watch.current());
         std::vector<std::string> tools;
         for (const std::string& run : system.runs()) tools.push_back(run.substr(0, run.find(' ')));
         EXPECT_EQ(tools, c.tools);
@@ -482,10 +631,13 @@
     fake.daemonMounts("0.4");
     bool firstDone = false, secondDone = false;
     std::optional<bool> ejected;
+    ChangeWatch watch(controller());
     controller().mount(true, [&] { firstDone = true; });
     ASSERT_TRUE(waitFor([&] { return controller().state() == State::of(Kind::mounting); }));
+    EXPECT_TRUE(watch.announced(State::of(Kind::mounting)));
     // A second mount while one runs returns at once and changes nothing.
     controller().mount(true, [&] { secondDone = true; });
+    EXPECT_EQ(controller().state(), State::of(Kind::mounting));
     // The callback of the refused mount has already run inside the call, without the event loop. A
     // caller must be ready for that.
     EXPECT_TRUE(secondDone);
@@ -495,6 +647,8 @@
     ASSERT_TRUE(waitFor([&] { return ejected.has_value(); }));
     EXPECT_TRUE(firstDone);
     EXPECT_TRUE(*ejected);
+    EXPECT_TRUE(watch.announced(State::of(Kind::unmounting)));
+    EXPECT_TRUE(watch.current());
     EXPECT_EQ(controller().state(), State{});
     std::vector<std::string> tools;
     for (const std::string& run : fake.runs()) tools.push_back(run.substr(0, run.find(' ')));
